The flows seeds only hold conversations in which the adapter answers to the end. Faults such as a noisy answer or a refused fast link are covered, but not an adapter that stops answering partway, so the fuzzer has to find those timeout paths itself. Please add seeds in which the adapter goes silent at several points of an update, for both firmware families, and during a version read-out.

The variant list already covers version cases such as `no-upgrade` and `elm-too-new`, and the plain `read` variants for files 0, 3, 5 and 6 run with an empty fault plan. An empty plan leaves `silentAfterCommand` at 0, which means the adapter never goes silent. An adapter that is unplugged or hangs halfway is an ordinary failure, and the paths that handle it depend on how far the conversation had got. The emulator can already play this, so the gap is only in which variants are listed.

I set `silentAfterCommand` instead of chopping bytes off a finished transcript. With the fault, the updater really runs into the silence and may retry or give up, so the recorded stream is what it consumed in that situation. A cut at an arbitrary byte would mostly land inside an answer and say little about a silent adapter. I leave out the delay faults `lineDelayMs` and `answerDelayMs`: a seed stores bytes and no timing, so a late answer that still arrives in time would probably record the same stream as a prompt one.

For updates I choose silence after commands 2, 5 and 8, and run each on files 1 and 3 from family 2 and files 5 and 6 from family 1. That gives twelve seeds. For read-outs, silence after the first command on files 3 and 5 gives two more. Each update position needs its own variant name, because the same file appears at all three positions and the seeds must stay distinguishable. A small table pairing a name with a command number does that while `name` stays a string literal. The comment above `flowTranscriptSeeds` has to follow: the upper bound goes from 39 to 53.

Take an update with file 3. Under the present lines no variant silences the adapter, so no seed stops short for that reason. Under the new lines `silent-after-5` sets `silentAfterCommand` to 5: commands 1 to 5 are echoed and answered, and command 6 and everything after it get neither echo nor answer. For a read-out of file 3, the present `read` variant has every command answered, while `read-silent` answers command 1 only.

The main edge case is a position beyond the last command of a run. The fault then never fires and the seed repeats the bytes of the ordinary echoed update, which is harmless but useless, so the numbers stay small. Whether 8 falls inside the download for the short family 1 files still has to be checked by comparing the seeds. A value of 0 must never go into the table, since it switches the fault off. The seed maker simply iterates over the returned list, so extra entries need nothing from it. A test should pin down that seed names are unique, and that the `silent-after-2` stream for file 3 is shorter than the one from an undisturbed update with echo.

@@ -168,10 +168,25 @@
     return seed + stream;
 }
 
+// A point of an update at which the emulated adapter falls silent.
+struct Silence {
+    const char* name;
+    int lastAnswered;  // FaultPlan::silentAfterCommand: above 0, as 0 means never silent
+};
+
+// Three points, from early to late. Past a run's last command the fault changes nothing and the
+// seed only repeats the undisturbed one, so the numbers stay small.
+constexpr Silence kUpdateSilences[] = {
+    {"silent-after-2", 2},
+    {"silent-after-5", 5},
+    {"silent-after-8", 8},
+};
+
 }  // namespace
 
-// Produces at most 39 seeds: app and app-echo for each of the nine files, boot for the seven
-// family 2 files, ten fault or version cases and four read-outs.
+// Produces at most 53 seeds: app and app-echo for each of the nine files, boot for the seven
+// family 2 files, ten fault or version cases, twelve updates and two read-outs on an adapter that
+// falls silent, and four whole read-outs.
 std::vector<NamedSeed> flowTranscriptSeeds() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::vector<Variant> variants;
@@ -210,6 +225,21 @@
     variants.push_back({"below-threshold", 3, true, false, true, "2.2.28", "2.2", {}});
     variants.push_back({"no-upgrade", 4, true, false, true, "4.0.04", "2.2", {}});
     variants.push_back({"elm-too-new", 2, true, false, true, "", "2.4", {}});
+    // An adapter that stops answering partway: later commands get neither echo nor answer, so the
+    // stream ends in mid-conversation. Files 1 and 3 are family 2, files 5 and 6 family 1.
+    for (const Silence& silence : kUpdateSilences) {
+        sim::FaultPlan silent;
+        silent.silentAfterCommand = silence.lastAnswered;
+        for (int file : {1, 3, 5, 6}) {
+            variants.push_back({silence.name, file, true, false, true, "", "2.2", silent});
+        }
+    }
+    // The same for a read-out, of which only the first command is answered.
+    sim::FaultPlan readSilent;
+    readSilent.silentAfterCommand = 1;
+    for (int file : {3, 5}) {
+        variants.push_back({"read-silent", file, false, false, true, "", "2.2", readSilent});
+    }
     for (int file : {0, 3, 5, 6}) {
         variants.push_back({"read", file, false, false, true, "", "2.2", {}});
     }
